The actions that work on the downloader core each carry their own copy of the same rule: lock the weak pointer, do the work if the core is still there, and otherwise do nothing. The rule is written out seven times in six functions, in two different shapes, so a new or altered action can easily get it wrong. State the rule in one place and have every action that holds the weak core use it. What the actions do must stay the same, with the core alive or gone, including when captures are released and where the update action gets its storage.

Six functions here build an action around a `std::weak_ptr<DownloaderCore>`: the update, start, cancel, resume, cancel-server-set and shutdown ones. Each one captures the weak pointer, calls `core.lock()` inside the lambda and goes on only when the result is not null. The resume action does this twice, because it posts a second action, so the rule stands in the code seven times. The comment at the top describes it as one property of these actions, but nothing in the code holds it together.

The copies have also begun to differ. Five of the functions test the locked pointer in the `if` that declares it. The outer lambda of `MakeResumeAction` locks first, returns early on null and then works, while its inner lambda is back to the first form. All of these are correct today. The cost is that a reader has to check each one separately, and whoever writes the next action has to choose a form and remember the null test. Leaving that test out would only show when an action outlives the core, which is the case that is hardest to notice.

I want a single helper that owns the lock and the test, so that each function states only its own work. The helper, `WithCore`, takes the weak pointer and a callable, and returns a new callable without parameters. When run, it locks the core and calls the inner function with the strong pointer, or does nothing if the core is gone. An action body can then reach the core only through a pointer that has already been tested.

The first design question is what the helper returns. Returning an `Action` would be shorter for most callers, but `MakeUpdateAction` does not use the ordinary constructor: it goes through `MakeAction` with a free list, so that its storage comes from there. A helper that built the `Action` itself would either lose that or need a second variant. Returning the bare callable leaves the choice of storage to the caller, so the update action passes it to `MakeAction` and the others wrap it in `Action(...)` as they do now.

The second question is what the inner function receives. A `DownloaderCore&` looks neater and would suit five of the functions, but the resume action has to build a fresh weak pointer for its second hop. `DownloaderCore` itself offers no way to get a shared pointer from a plain reference. Passing `const std::shared_ptr<DownloaderCore>&` covers that case, because a shared pointer converts implicitly to the weak pointer that `WithCore` expects. The inner action therefore still holds the core only weakly, and a queued resume still does not keep it alive. I give the shared pointer type a short local alias, since it would otherwise appear in every lambda's parameter list.

The third point is constness. `MakeShutdownAction` needs a mutable lambda because `DoShutdown` takes the completion as an rvalue and the lambda moves its own capture into the call. If the wrapper were an ordinary lambda, its stored function would be const inside the body and the shutdown lambda could not be called at all. So the wrapper is mutable. The other bodies only read their captures, and an action runs its callable at most once, so nothing is loosened for them in practice.

Lifetimes need care, since the existing comments depend on them. The wrapper owns the inner function by value, so the download reference in the start action and the set name live exactly as long as the action's callable, whether it runs or not, and so does the shutdown completion unless the action runs and hands it to `DoShutdown`. With the core gone, invoking the action leaves those captures untouched, and they go when the action is destroyed, as they do at present. The strong pointer is a local of the wrapper's `if`, so it lasts across the whole call and is dropped right after it, which also matches what the lambdas do now.

Take `MakeCancelAction(weak, 42)`. At present, with a live core, `lock()` succeeds and `CancelDownload(42)` runs; with an expired one, the condition is false and nothing happens. With the helper, the live case calls the inner function, which calls `CancelDownload(42)`, and the expired case never enters it. For `MakeResumeAction(weak, 42)` with a live core, the first run only calls `PostToNetwork`. `ResumeDownload(42)` is reached when the posted action runs, and only if the core can still be locked at that moment.

One thing does change slightly: the size of the update action's callable. It now holds the weak pointer and an empty lambda object, which still takes up space, so on a typical 64-bit platform it grows from 16 to 24 bytes. This is harmless, because `ActionFreeList` takes its block size from its first request and every update action has the same type and so the same size. The cache keeps serving updates after the first one.

I leave the refused-request actions alone. They hold the sink and never touch the core, so the helper has nothing to offer them. I also keep the function signatures as they are, because the downloader and the sink side pass a `weak_from_this()` or a stored weak pointer by these names. The comments on the individual functions stay true, including the one on the order of `TakeArmedUpdate` and `Update`.

Tests should pin down behaviour rather than the helper. With an expired core, invoking each of these actions should call nothing, and destroying it should release the download reference or the completion it holds. With a live core, the update action should lower the armed count before it calls `Update`, and the shutdown action should hand over a completion that is still able to run. The resume action deserves a case where the core goes away between the two hops, because that is the only place where the second lock decides the outcome.

@@ -6,25 +6,41 @@
 
 namespace vtl {
 
+namespace {
+
+using CorePtr = std::shared_ptr<DownloaderCore>;
+
+// The callable of an action that needs the core. The lock is taken here and nowhere else: fn gets
+// the strong pointer, which lasts until fn returns, and is not called when the core is gone. What
+// fn captures is released with the callable, whether it ran or not.
+// Mutable, so that fn may move from its own captures. Returns the bare callable and not an Action,
+// so that the caller chooses where the action's storage comes from.
+template <class F>
+auto WithCore(std::weak_ptr<DownloaderCore> core, F fn) {
+    return [core = std::move(core), fn = std::move(fn)]() mutable {
+        if (CorePtr impl = core.lock()) fn(impl);
+    };
+}
+
+}  // namespace
+
 // The armed count is lowered before Update runs, so Update no longer counts this timer as
 // outstanding.
 Action MakeUpdateAction(std::weak_ptr<DownloaderCore> core,
                         const qmr::intrusive_ptr<ActionFreeList<2>>& freeList) {
-    return MakeAction(freeList, [core = std::move(core)] {
-        if (std::shared_ptr<DownloaderCore> impl = core.lock()) {
-            impl->TakeArmedUpdate();
-            impl->Update();
-        }
-    });
+    return MakeAction(freeList, WithCore(std::move(core), [](const CorePtr& impl) {
+        impl->TakeArmedUpdate();
+        impl->Update();
+    }));
 }
 
 // The action owns a reference to the download until it has run or been destroyed, as no list of
 // the core holds the download yet.
 Action MakeStartDownloadAction(std::weak_ptr<DownloaderCore> core,
                                qmr::intrusive_ptr<ActiveDownload> download) {
-    return Action([core = std::move(core), download = std::move(download)] {
-        if (std::shared_ptr<DownloaderCore> impl = core.lock()) impl->StartDownload(download);
-    });
+    return Action(WithCore(std::move(core), [download = std::move(download)](const CorePtr& impl) {
+        impl->StartDownload(download);
+    }));
 }
 
 // Gives a refused request the Begin that its sink must see before End. Nothing is known of the
@@ -52,35 +68,34 @@
 }
 
 Action MakeCancelAction(std::weak_ptr<DownloaderCore> core, uint64_t downloadId) {
-    return Action([core = std::move(core), downloadId] {
-        if (std::shared_ptr<DownloaderCore> impl = core.lock()) impl->CancelDownload(downloadId);
-    });
+    return Action(WithCore(std::move(core), [downloadId](const CorePtr& impl) {
+        impl->CancelDownload(downloadId);
+    }));
 }
 
 // Takes two hops: the action may run on another thread, and posts the real work to the network
 // thread, where ResumeDownload expects to be. The inner action holds the core weakly again, so a
 // queued resume does not keep it alive.
 Action MakeResumeAction(std::weak_ptr<DownloaderCore> core, uint64_t downloadId) {
-    return Action([core = std::move(core), downloadId] {
-        std::shared_ptr<DownloaderCore> impl = core.lock();
-        if (!impl) return;
-        impl->PostToNetwork(Action([core = std::weak_ptr<DownloaderCore>(impl), downloadId] {
-            if (std::shared_ptr<DownloaderCore> alive = core.lock()) alive->ResumeDownload(downloadId);
-        }));
-    });
+    return Action(WithCore(std::move(core), [downloadId](const CorePtr& impl) {
+        impl->PostToNetwork(Action(WithCore(impl, [downloadId](const CorePtr& alive) {
+            alive->ResumeDownload(downloadId);
+        })));
+    }));
 }
 
 Action MakeCancelServerSetAction(std::weak_ptr<DownloaderCore> core, std::string name) {
-    return Action([core = std::move(core), name = std::move(name)] {
-        if (std::shared_ptr<DownloaderCore> impl = core.lock()) impl->CancelServerSetDownloads(name);
-    });
+    return Action(WithCore(std::move(core), [name = std::move(name)](const CorePtr& impl) {
+        impl->CancelServerSetDownloads(name);
+    }));
 }
 
 Action MakeShutdownAction(std::weak_ptr<DownloaderCore> core, Action completion) {
     // mutable: DoShutdown takes the completion over.
-    return Action([core = std::move(core), completion = std::move(completion)]() mutable {
-        if (std::shared_ptr<DownloaderCore> impl = core.lock()) impl->DoShutdown(std::move(completion));
-    });
+    return Action(WithCore(
+        std::move(core), [completion = std::move(completion)](const CorePtr& impl) mutable {
+            impl->DoShutdown(std::move(completion));
+        }));
 }
 
 // Shuts the fetchers down one after another: each one's completion calls this function again for
